While the "Прочая" report is being built, nothing tells the user which object or which count is running, because none of its statements carries a status text. Counts over a long period, or for several objects from one command line, therefore look the same from start to end. While a directory name is looked up or telegrams are counted, the status should name the object by its row label and say what is being done. When there are several objects, it should also give the object's place among them. The queries, their order, the columns and the figures must stay as they are.

The `statements()` method queues one name select per object and then one count per enabled side. Every `CStatement` it builds has only a kind, the SQL and the bindings. `CStatement` also has a `status` member, which is the text a window shows while the statement runs, and an empty one leaves the previous text in place. Since this report never fills it, the build announces nothing from its first statement to its last.

That matters here because the counts are `select count(*) from tlg` over a period the user chooses, and the whole centre adds no zone condition to narrow them. Such a count is probably slow on a large table. The object list can also hold several codes, and then the user cannot tell whether the build is on its first object or its last.

The framework already offers what is needed. `CReport::build` passes each non-empty status to its `announce` callback before the statement runs, so filling the member is enough. I don't need a new parameter, and no window has to change. The work stays inside the code that composes the statements.

A useful status has to say which object is being processed and what is being done with it. For the object I use `label()`, because that text also begins the object's row in the table. A user who reads "141988/00" in the status finds the same "141988/00" in the grid. Showing the typed code instead would put a second spelling of the same object in front of the user.

What is being done depends on the statement. A name select looks up a direction or a zone, and a count covers received or sent telegrams. The simplest approach would be to write these texts into the three places where `statements()` builds a `CStatement`. However, the side is already described twice: `statements()` pairs `incoming` with "R" and `outgoing` with "S", and `layout()` pairs the same flags with the titles "Принято" and "Передано". A status text would be a third property kept apart from the other two.

I therefore gather the properties of a side in one small structure, `COtherSide`, which holds the column prefix, the table title and the status wording. The function `enabledSides` returns the sides that are switched on, received before sent. Both `statements()` and `layout()` then loop over that list. This also helps with the warning in the comment at the top, that the order of the statements and the order of the columns must change together, because the counts and their columns now take their order from one place.

`countSql` then takes a side instead of a bare `const char*` and reads `side.prefix` from it. The prefix is still "R" or "S", so the SQL text it composes is the same as before. The function is in the unnamed namespace, so no other file can depend on its signature.

The name select needs similar treatment, since its SQL and its wording depend on the same test of which parts are filled. I move that choice into `nameSelect`, which returns both together. The three SQL texts are unchanged: a direction is looked up by zone and index, a zone by its code, and the whole centre still gets `select 'весь ЦКС'`. A channel object has its direction filled too, so it keeps using the direction lookup, and its status correctly speaks of a direction's name.

The whole centre is the one case where I leave the status empty. Its name select reads no directory and returns a constant, so a text about looking up a name would be untrue and would be replaced at once by the first enabled count. The consequence is that a preceding object's last status stays in place during that constant select. I accept that, because the select touches no table and should finish immediately.

The place among the objects appears only when there is more than one. For a single object, "объект 1 из 1" would be noise. With several objects the place shows how far the build has come, and it also tells apart two entries with the same code, whose labels would be identical. The total is the size of `objects`. Rows kept from earlier runs are left out of it, because the build doesn't count them again.

Take the objects "141988" and the whole centre, with both sides on. Today this gives six statements, all with an empty status. With the new code, the first three read "141988/00: поиск названия направления (объект 1 из 2)", "141988/00: подсчет принятых телеграмм (объект 1 из 2)" and the same with "переданных". The fourth has no status, and the last two begin with "ЦКС-Ж: подсчет" and end with "(объект 2 из 2)".

Now take the single zone "244" with only `incoming` on. There are two statements today, and both are silent. They become "244: поиск названия зоны" and "244: подсчет принятых телеграмм", without a place. If both sides are off, `enabledSides` returns an empty list, so only the name select is queued and the table has only its label column. The present conditions give the same result.

`readSelect` finds the row and the column from the statement's index, so the number of statements per object must not change. It stays at one name select plus one count per enabled side, which is what `index % selectsPerObject()` relies on. Only the comment there grows, to say that the parts from 1 on follow the same list as the columns. The status text also takes no part in the SQL or the bindings, so the results cannot depend on it.

A test should check the status texts for a list that mixes a direction, a zone, a channel and the whole centre, including the empty status of the whole centre's name select. It should also check that a single object shows no place, and that switching off one side leaves the SQL, the statuses and the titles in step. One thing still has to be checked elsewhere: a command-line run probably prints the announced statuses, so any script that expects silence during this report would notice the new texts.

@@ -4,7 +4,9 @@
  * directory lookup, the count conditions and the row label. For each object the build queues a
  * name select and then one count per enabled side. The reader works out from the statement's index
  * alone which row and column a result belongs to, so the order of the queued statements and the
- * order of the columns must change together.
+ * order of the columns must change together; both take the sides from enabledSides. A statement that
+ * reads a directory or counts telegrams carries a status naming its object and, among several
+ * objects, the object's place, so that a long build shows how far it has come.
  */
 #include "reports/traffic/logic/OtherStatReport.h"
 
@@ -24,11 +26,29 @@
 // this.
 bool digits(const QString& text) { return std::all_of(text.begin(), text.end(), digit); }
 
-// The count of one side of the object's telegrams, `side` naming the columns ("R"
-// where they were received, "S" where sent): the period, the object's parts as
-// far as it has them, and category 'Д' left out unless +ДНС.
-QString countSql(const COtherStatReport& report, const COtherObject& object, const char* side) {
-    const QString s = QString::fromLatin1(side);
+// One side of the exchange: where its telegrams are counted, the column the count
+// fills and the words for it in the status.
+struct COtherSide {
+    const char* prefix = nullptr;  // of the columns of tlg: "R" received, "S" sent
+    QString title;                 // of the report's column
+    QString doing;                 // what the status says while the count runs
+};
+
+// The sides the report counts. Their order is the order of an object's counts among
+// the statements and of the columns after the first.
+QList<COtherSide> enabledSides(const COtherStatReport& report) {
+    QList<COtherSide> sides;
+    if (report.incoming)
+        sides << COtherSide{"R", QStringLiteral("Принято"), QStringLiteral("подсчет принятых телеграмм")};
+    if (report.outgoing)
+        sides << COtherSide{"S", QStringLiteral("Передано"), QStringLiteral("подсчет переданных телеграмм")};
+    return sides;
+}
+
+// The count of one side of the object's telegrams: the period, the object's parts
+// as far as it has them, and category 'Д' left out unless +ДНС.
+QString countSql(const COtherStatReport& report, const COtherObject& object, const COtherSide& side) {
+    const QString s = QString::fromLatin1(side.prefix);
     QString sql = QStringLiteral("select count(*) from tlg where ");
     // A single day is matched by equality and leaves :to unnamed; a longer period includes both of
     // its end days.
@@ -59,6 +79,35 @@
             {QStringLiteral(":channel"), object.channel}};
 }
 
+// The select that gives an object's name, with the words for it in the status.
+struct CNameSelect {
+    QString sql;
+    QString doing;  // empty: nothing is looked up
+};
+
+CNameSelect nameSelect(const COtherObject& object) {
+    // A channel has no name of its own and shows its direction's.
+    if (!object.direct.isEmpty())
+        return {QStringLiteral("select name from direct where zone=:zone and idx=:direct"),
+                QStringLiteral("поиск названия направления")};
+    if (!object.zone.isEmpty())
+        return {QStringLiteral("select town from zone where zone=:zone"), QStringLiteral("поиск названия зоны")};
+    // The whole centre has no directory lookup, yet it still takes a select here so that every
+    // object fills the same number of places.
+    return {QStringLiteral("select 'весь ЦКС'"), QString()};
+}
+
+// The status of a statement of the object at `index`, e.g. "141988/00: подсчет принятых
+// телеграмм (объект 2 из 5)". Without `doing` it is empty, and the previous status stays.
+QString statusText(const COtherStatReport& report, qsizetype index, const QString& doing) {
+    if (doing.isEmpty()) return QString();
+    QString text = report.objects[index].label() + QStringLiteral(": ") + doing;
+    // The place also tells apart two objects of the same code; a single object needs none.
+    const qsizetype total = report.objects.size();
+    if (total > 1) text += QStringLiteral(" (объект %1 из %2)").arg(index + 1).arg(total);
+    return text;
+}
+
 }  // namespace
 
 QString COtherObject::label() const {
@@ -106,19 +155,16 @@
 }
 
 QList<CStatement> COtherStatReport::statements(const CReportContext&) const {
+    const QList<COtherSide> sides = enabledSides(*this);
     QList<CStatement> list;
-    for (const COtherObject& object : objects) {
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const COtherObject& object = objects[i];
         const CBindings values = objectValues(*this, object);
-        // The whole centre has no directory lookup, yet it still takes a select here so that every
-        // object fills the same number of places.
-        QString name = QStringLiteral("select 'весь ЦКС'");
-        if (!object.direct.isEmpty())
-            name = QStringLiteral("select name from direct where zone=:zone and idx=:direct");
-        else if (!object.zone.isEmpty())
-            name = QStringLiteral("select town from zone where zone=:zone");
-        list << CStatement{CStatement::Kind::Select, name, values};
-        if (incoming) list << CStatement{CStatement::Kind::Select, countSql(*this, object, "R"), values};
-        if (outgoing) list << CStatement{CStatement::Kind::Select, countSql(*this, object, "S"), values};
+        const CNameSelect name = nameSelect(object);
+        list << CStatement{CStatement::Kind::Select, name.sql, values, statusText(*this, i, name.doing)};
+        for (const COtherSide& side : sides)
+            list << CStatement{CStatement::Kind::Select, countSql(*this, object, side), values,
+                               statusText(*this, i, side.doing)};
     }
     return list;
 }
@@ -126,15 +172,15 @@
 CReportTable COtherStatReport::layout(const CReportContext&) const {
     CReportTable table;
     table.addColumn(QString(), 240, CColumnFormat::Text);
-    if (incoming) table.addColumn(QStringLiteral("Принято"), 64, CColumnFormat::Integer);
-    if (outgoing) table.addColumn(QStringLiteral("Передано"), 64, CColumnFormat::Integer);
+    const QList<COtherSide> sides = enabledSides(*this);
+    for (const COtherSide& side : sides) table.addColumn(side.title, 64, CColumnFormat::Integer);
     for (const QStringList& row : keptRows) table.addRow(row);
     return table;
 }
 
 void COtherStatReport::readSelect(int index, CQuery& rows, CReportTable& table) const {
     // With both sides on there are three selects per object, so index 4 gives part 1 of object 1,
-    // its received count.
+    // its received count. The parts from 1 on follow enabledSides, as the columns from 1 on do.
     const int part = index % selectsPerObject();
     if (part == 0) {
         QString label = objects.value(index / selectsPerObject()).label();
